The open-addressing map is only tested with keys whose hashes are well mixed, so long probe runs, probes that wrap past the end of the table and equal control bytes are hardly exercised. Reuse is thinly covered too: after the map is cleared, released or has handed over its entries, only one key is looked up and one inserted. Reserving is tried only on an empty map. Please cover heavily colliding keys, a full refill after each way of emptying the map, and reserving while entries are present. The search engines depend on this table, and all existing checks must stay.

The map checks compare FlatMap with a standard map, but both instantiate it with `FixedSetHash` only. That hash mixes its words well, so home slots are spread out, most probes end after a few slots, and two keys in one probe run rarely share a control byte. The parts of an open-addressing table that are easiest to get wrong are therefore reached only by chance. Those parts are a long run of occupied slots, the step from the last slot back to the first, and the key comparison when control bytes are equal.

The second weakness is what happens after the map is emptied. After `map.clear()` the present lines check the size, look up a default `Key` whose words are both zero, and insert that one key. After `map.release()` they look up the same key again. After `takeEntries` the size is checked, and then the key looked up is once more the zero key. None of these lookups concerns the tens of thousands of entries that were in the table just before.

A concrete case shows the gap. The comment on the reference key says that `words[0]` = 5 in round 2 gives 22. Suppose that entry is in the map and a faulty `clear` resets the count but leaves its control byte set. Under the present lines the size is 0, the zero key is most likely still not found, and the test passes. Under the new lines `forEach` still visits that entry, so `visited` is not 0, and `checkHoldsNone` fails before it even rebuilds the key from 22 as 22 / 4 = 5 and 22 % 4 = 2.

For the collisions I want a hash that is bad in a controlled way, for any table size. `CrowdedHash` returns the largest `std::size_t` minus `s.hash() % 4`. FlatMap takes the home slot from the low bits with a power-of-two mask, so the home slot is always one of the last four. It takes the control byte from the top seven bits, which are all ones for every key here, so every control byte is equal.

With 16 slots the effect is easy to follow. A key whose `s.hash() % 4` is 0 hashes to all ones, so its home slot is 15 and its control byte is 127 + 1 = 128. Three such keys inserted into an empty table take slots 15, 0 and 1, so already the second one wraps around. A lookup of the third has to compare two wrong keys before it reaches the right one. With `FixedSetHash` the same three keys would probably sit in unrelated slots.

I considered a constant hash, which would be simpler still. A constant of zero would put the whole run at the start of the table, where it never crosses the end, so the wrap would go untested. Four home slots instead of one also make runs with different starting points overlap, which is the usual situation in linear probing. Taking the remainder from the existing `hash()` keeps the choice deterministic for a given key.

I prefer to make the hash a template parameter of the two existing check functions over writing separate collision tests. The comparison with the reference is exactly what I need, and a copy of it would have to be kept in step by hand. Both value layouts, `int` with control bytes kept apart and `Tagged` with the control byte in the value, then go through the crowded case without further code.

The cost has to be watched, because with `CrowdedHash` most lookups walk through much of the occupied run. The present sizes, 50000 draws per round from 30000 words, would mean billions of key comparisons. The check functions therefore take the number of draws and the number of possible words as arguments. The spread runs keep 50000 and 30000, and 100000 and 150000. The crowded runs use 2000 and 1200, and 2000 and 3000, which keeps the same proportions and so a similar mix of repeated and new keys.

Within a round, the present find loop probes only keys of the current round, because it sets `k.words[1]` to `round`. Entries of earlier rounds are seen by `forEach`, but that walks the slots and says nothing about whether a probe still reaches them after the table has grown. `checkFindsEvery` looks up every key of the reference after each round, so an entry put in a wrong slot during growth shows up. It takes the map by const reference, which also brings the const `find` under test.

After `clear` I want three facts pinned down: none of the earlier keys is found, `forEach` visits nothing, and `memoryBytes` is what it was. Then the whole reference goes back in, with each insertion required to report a new key. That refill must not grow the table. The growth condition depends on the count and the capacity, the last insertion meets the same count as it did the first time, and no key is offered twice. A second `clear` puts the map in the state that the existing zero-key checks expect.

The order matters around `release`. The existing lookup of the zero key must come before the refill, because a draw of word 0 in round 0 makes that key part of the reference. After the lookup I check that `memoryBytes` is 0 and that no key is found, then insert everything again. This time the table starts from nothing and has to grow step by step, so the refill also shows that a released map is usable and not just empty.

For `reserve` the present code starts from an empty map, so moving existing entries into the reserved table is never tried. I insert a tenth of `draws` first, with words starting at `distinct`, so that no later draw can repeat one. With 2000 draws that is 200 entries, and the reservation is for 2200. They get negative values, which cannot be confused with the draw index stored later. The reservation counts them in, so the check that `memoryBytes` stays at `reserved` remains valid.

Two smaller points belong to the same function. A later `reserve(1)` asks for less than the table holds, and it must neither shrink the table nor lose entries. After the hand-over, the map must find none of the old keys, take all of them again in the same memory, and hand over the same number a second time. That second `takeEntries` also empties the map, so the existing checks on the zero key and on a size of 1 still start from an empty map.

The refill after `takeEntries` is worth pinning down because the handed-over entries stay at the front of the table until the next insertion. For `Tagged` the control byte lives inside those leftover values, so a byte not set to zero would make a slot look occupied. The helpers copy nothing from the leftover array: `handed` is complete before the refill begins, so overwriting the array is harmless. The crowded runs get tests of their own, so a failure tells at once whether collisions are involved.

@@ -1,5 +1,6 @@
 // The search engines' fixed-width sets against varset (order, members)
-// and their open-addressing map against std::unordered_map.
+// and their open-addressing map against std::unordered_map, with keys
+// spread over the table and with keys that all collide.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,22 +88,73 @@
 int valueOf(const int &v) { return v; }
 int valueOf(const Tagged &t) { return t.v; }
 
+// A hash that crowds the table: every key has one of the last four slots as its home slot, whatever
+// the table's size, so probes run past the table's end and go on at its start. The top bits are the
+// same for every key too, so all control bytes are equal and only the keys tell entries apart.
+template <std::size_t W>
+struct CrowdedHash {
+    std::size_t operator()(const datastructures::FixedSet<W> &s) const {
+        return ~static_cast<std::size_t>(0) - s.hash() % 4;
+    }
+};
+
+// In the three helpers below, keyOf turns a key of the reference into the map's key.
+
+// Inserts every entry of the reference into a map that has none of them.
+template <class Value, class Map, class Reference, class KeyOf>
+void insertEvery(Map &map, const Reference &reference, KeyOf keyOf) {
+    for (const auto &entry : reference) {
+        Value value{};
+        valueOf(value) = entry.second;
+        ASSERT_TRUE(map.tryEmplace(keyOf(entry.first), value).second);
+    }
+}
+
+// Checks that a lookup finds every entry of the reference, and that the map has no others.
+template <class Map, class Reference, class KeyOf>
+void checkFindsEvery(const Map &map, const Reference &reference, KeyOf keyOf) {
+    ASSERT_EQ(map.size(), reference.size());
+    for (const auto &entry : reference) {
+        const auto *v = map.find(keyOf(entry.first));
+        ASSERT_TRUE(v != nullptr);
+        ASSERT_EQ(valueOf(*v), entry.second);
+    }
+}
+
+// Checks that the map is empty and that no key of the reference is still found in it.
+template <class Map, class Reference, class KeyOf>
+void checkHoldsNone(const Map &map, const Reference &reference, KeyOf keyOf) {
+    ASSERT_EQ(map.size(), 0u);
+    std::size_t visited = 0;
+    map.forEach([&](const auto &, const auto &) { visited++; });
+    ASSERT_EQ(visited, 0u);
+    for (const auto &entry : reference) {
+        ASSERT_TRUE(map.find(keyOf(entry.first)) == nullptr);
+    }
+}
+
 // Inserts, updates, finds and iterates like std::unordered_map, through
 // growth, clear and release; Value is int or Tagged (control bytes in the
-// values).
-template <class Value, bool TagInValue>
-void checkAgainstUnorderedMap() {
+// values). Each round draws `draws` keys out of `distinct` possible ones.
+template <class Value, bool TagInValue, class Hash>
+void checkAgainstUnorderedMap(int draws, std::uint64_t distinct) {
     typedef datastructures::FixedSet<2> Key;
-    datastructures::FlatMap<Key, Value, datastructures::FixedSetHash<2>, TagInValue> map;
+    const auto keyOf = [](std::uint64_t referenceKey) {
+        Key k;
+        k.words[0] = referenceKey / 4;
+        k.words[1] = referenceKey % 4;
+        return k;
+    };
+    datastructures::FlatMap<Key, Value, Hash, TagInValue> map;
     // The reference key is words[0] * 4 + round, which is unique because round stays below 4. For
     // example, words[0] = 5 in round 2 gives 22.
     std::unordered_map<std::uint64_t, int> reference;
     std::mt19937_64 rng(5);
     for (int round = 0; round < 3; round++) {
-        for (int i = 0; i < 50000; i++) {
+        for (int i = 0; i < draws; i++) {
             // Few distinct keys in the low word, so that repeats are common.
             Key k;
-            k.words[0] = rng() % 30000;
+            k.words[0] = rng() % distinct;
             // Each round uses a new second word, so earlier keys never recur and the map grows on
             // top of the previous rounds.
             k.words[1] = round;
@@ -128,9 +180,11 @@
             ASSERT_EQ(reference.at(k.words[0] * 4 + k.words[1]), valueOf(v));
         });
         ASSERT_EQ(seen, reference.size());
+        // The keys of earlier rounds must still be reached after the table has grown.
+        checkFindsEvery(map, reference, keyOf);
         // Only one word in seven is probed, and many of those were never drawn, so lookups of
         // missing keys are covered.
-        for (std::uint64_t w = 0; w < 30000; w += 7) {
+        for (std::uint64_t w = 0; w < distinct; w += 7) {
             Key k;
             k.words[0] = w;
             k.words[1] = round;
@@ -142,6 +196,13 @@
             }
         }
     }
+    // clear keeps the table, so the same entries fit into it again without growth.
+    const std::size_t held = map.memoryBytes();
+    map.clear();
+    checkHoldsNone(map, reference, keyOf);
+    insertEvery<Value>(map, reference, keyOf);
+    checkFindsEvery(map, reference, keyOf);
+    EXPECT_EQ(map.memoryBytes(), held);
     map.clear();
     EXPECT_EQ(map.size(), 0u);
     Key k;
@@ -149,30 +210,54 @@
     EXPECT_TRUE(map.tryEmplace(k, Value{}).second);
     map.release();
     EXPECT_EQ(map.find(k), nullptr);
+    // release gives the table up, so this time the entries make it grow from nothing.
+    EXPECT_EQ(map.memoryBytes(), 0u);
+    checkHoldsNone(map, reference, keyOf);
+    insertEvery<Value>(map, reference, keyOf);
+    checkFindsEvery(map, reference, keyOf);
 }
 
 TEST(FlatMap, AgreesWithUnorderedMap) {
     // The int map keeps its control bytes apart; Tagged lends its spare byte.
-    checkAgainstUnorderedMap<int, false>();
-    checkAgainstUnorderedMap<Tagged, true>();
-}
-
-template <class Value, bool TagInValue>
-void checkReserveAndHandOver() {
+    typedef datastructures::FixedSetHash<2> Spread;
+    checkAgainstUnorderedMap<int, false, Spread>(50000, 30000);
+    checkAgainstUnorderedMap<Tagged, true, Spread>(50000, 30000);
+}
+
+TEST(FlatMap, AgreesWithUnorderedMapWhenKeysCollide) {
+    // A lookup walks past much of the table here, so the rounds are far smaller.
+    checkAgainstUnorderedMap<int, false, CrowdedHash<2>>(2000, 1200);
+    checkAgainstUnorderedMap<Tagged, true, CrowdedHash<2>>(2000, 1200);
+}
+
+template <class Value, bool TagInValue, class Hash>
+void checkReserveAndHandOver(int draws, std::uint64_t distinct) {
     // Lookups with hashes computed once, in a table reserved for them (which
     // then never grows); then every entry handed over exactly once, the map
     // empty and usable again.
     typedef datastructures::FixedSet<1> Key;
-    datastructures::FlatMap<Key, Value, datastructures::FixedSetHash<1>, TagInValue> map;
-    // After reserving for 100000 entries the table must never grow, and memoryBytes checks this at
-    // the end.
-    map.reserve(100000);
+    const auto keyOf = [](std::uint64_t word) {
+        Key k;
+        k.words[0] = word;
+        return k;
+    };
+    datastructures::FlatMap<Key, Value, Hash, TagInValue> map;
+    std::map<std::uint64_t, int> reference;
+    // Some entries are there before the reservation, which must carry them over. Their words lie
+    // above all those drawn below, so no draw repeats one.
+    for (int i = 0; i < draws / 10; i++) {
+        reference.emplace(distinct + i, -1 - i);
+    }
+    insertEvery<Value>(map, reference, keyOf);
+    // After reserving for these and all draws the table must never grow, and memoryBytes checks
+    // this at the end.
+    map.reserve(reference.size() + draws);
     const std::size_t reserved = map.memoryBytes();
-    std::map<std::uint64_t, int> reference;
+    checkFindsEvery(map, reference, keyOf);
     std::mt19937_64 rng(9);
-    for (int i = 0; i < 100000; i++) {
+    for (int i = 0; i < draws; i++) {
         Key k;
-        k.words[0] = rng() % 150000;
+        k.words[0] = rng() % distinct;
         // The hash is computed once and reused for prefetch, find and tryEmplace.
         const std::size_t h = map.hashOf(k);
         map.prefetch(h);
@@ -184,6 +269,10 @@
         }
     }
     EXPECT_EQ(map.memoryBytes(), reserved);
+    // Reserving less than the table has room for must change nothing.
+    map.reserve(1);
+    EXPECT_EQ(map.memoryBytes(), reserved);
+    checkFindsEvery(map, reference, keyOf);
     ASSERT_EQ(map.size(), reference.size());
     // takeEntries returns the entries' array and their count, and it leaves the map empty.
     const auto taken = map.takeEntries();
@@ -194,6 +283,13 @@
     }
     EXPECT_EQ(taken.second, reference.size());
     EXPECT_EQ(handed, reference);
+    // The table left behind must take the same entries again, in the same memory, and hand them over
+    // once more.
+    checkHoldsNone(map, reference, keyOf);
+    insertEvery<Value>(map, reference, keyOf);
+    checkFindsEvery(map, reference, keyOf);
+    EXPECT_EQ(map.memoryBytes(), reserved);
+    EXPECT_EQ(map.takeEntries().second, reference.size());
     Key k;
     EXPECT_EQ(map.find(k), nullptr);
     Value one{};
@@ -204,8 +300,14 @@
 }
 
 TEST(FlatMap, ReservesAndHandsOverItsEntries) {
-    checkReserveAndHandOver<int, false>();
-    checkReserveAndHandOver<Tagged, true>();
+    typedef datastructures::FixedSetHash<1> Spread;
+    checkReserveAndHandOver<int, false, Spread>(100000, 150000);
+    checkReserveAndHandOver<Tagged, true, Spread>(100000, 150000);
+}
+
+TEST(FlatMap, ReservesAndHandsOverItsEntriesWhenKeysCollide) {
+    checkReserveAndHandOver<int, false, CrowdedHash<1>>(2000, 3000);
+    checkReserveAndHandOver<Tagged, true, CrowdedHash<1>>(2000, 3000);
 }
 
 } // namespace
